nccompstr orders names character by character, so "run10" sorts before "run2" and numbered runs or variables do not come out in counting order. Callers should be able to ask nccompstr for counting order by adding 4 to the flags, alone or together with 1 and 2. A run of digits met in both names is then ordered by its value, whatever its length. "run01" and "run1" must still be different names, with the one that has fewer leading zeros first when nothing else separates them. Prefix comparisons with a limit must keep working. Results for flags 0 to 3 must not change.

The loop in nccompstr compares one byte, or one decoded character, at a time and returns at the first difference. For "run2" against "run10" that difference is '2' against '1', so the answer is char_order('2') minus char_order('1'). This is positive in any table that sorts the digits in their usual sequence, and "run10" therefore comes before "run2". Nothing in the loop notices that the two digits start numbers of different length.

This matters because numbered names are common in this program. The run selection dialog, for example, orders its names with str_nc_cmp. A user who makes a dozen numbered runs gets the tenth one next to the first.

I cannot simply change the order for everybody. str_ics_cmp is documented as the order of the model's sorted symbol index, and code that searches a sorted list relies on the comparison that sorted it. So counting order has to be something a caller asks for. nccompstr already takes a flags word in which only the values 1 and 2 have a meaning, so 4 is the natural next value. It needs no new declaration, and it combines with the blank and quote flags.

The fixed-flag entry points keep passing 0 to 3, so their results stay as they are. The run dialog gains nothing until it calls nccompstr with the new flag, which is a separate step. The flag description in the header will also need a line about 4 at that point. What it says about 1 and 2 stays true in the meantime.

For the digit runs I want no conversion to an integer type, because a name may hold more digits than any integer can. It is enough to skip the leading zeros and compare the number of significant digits. Only when those counts are equal do the digits themselves decide, and then memcmp gives the right order. The last digit of a run never counts as a leading zero, so "0" and "000" each have one significant digit and compare correctly with "5".

I test for '0' to '9' directly instead of using CHAR_CLASS_DIGIT. The class table can come from a language resource file, and it may mark characters whose numeric value this code would not know. The plain test guarantees that memcmp on the digits is also a comparison by value.

Two runs of equal value need care, because a result of 0 means that the names match. "run01" and "run1" have the same value, but a caller must not take one for the other. I therefore remember the first difference in leading zeros in a local variable, zeros, and carry on. If a later character differs, that character decides. If the texts agree to the end, zeros is the result. This makes "run01a" sort before "run1b", and puts "run1" before "run01" when nothing else separates them.

Consequently every exit that returns 0 today has to return zeros instead. There are five of them: the limit, both texts at their terminators, and three quote tests around those. The quote tests are spread over two blocks, one inside the ca == 0 branch and one after it, and adding the pending value to each would be easy to get wrong. I prefer to gather the end conditions in one helper, both_ended, and leave the loop with a single exit for the end.

The helper has to keep the existing rules exactly. Two closing quotes end both texts, even when one is '\'' and the other is '"'. A single closing quote matches the end of the other text only if that other text had no opening quote. So `"abc` against `"abc"` still gives -1, as it does now. The explicit flag tests can go, because qa and qb stay 0 without NC_NO_QUOTES and only_quote_left is false for a quote of 0.

One more exit can produce 0: the ASCII branch returns char_order(ca) - char_order(cb), and the tables could give two different characters the same order. Without the new flag that result has to stay. With it, a pending difference in zeros should not be lost, so this exit falls back to zeros as well. Since zeros is never set without the flag, the other callers see the same value as before.

The limit is the less obvious part. It counts bytes of a, and it is used for prefix matching: "run12" against "run1" with limit 4 is a match today. Comparing 12 with 1 by value there would break it. So a run in a is taken by value only when it ends before the limit. A run that reaches the limit goes through the ordinary byte comparison, digit by digit. For that example the run ends at position 5, which is not below 4, so the '1' bytes match, ia becomes 4 and the result is 0. With "run2 base" against "run10" and limit 5, the run in a ends at position 4 and the values decide.

With the new flag, "run2" against "run10" reaches position 3 in both texts. The runs have one and two significant digits, so the result is 1 - 2, which is -1. Today the flag value 4 is ignored and the result is positive. For "run01" against "run1" the values are equal, zeros becomes 1, both texts end and the result is 1. Today '0' against '1' gives a negative result under the usual digit order. With flags 6, `"run2"` against `run10` also gives -1, since the opening quote is skipped before the loop starts.

There are deliberate limits to this. Each run is a whole number, so "0.3" sorts before "0.25", because 3 is less than 25 after the dot. Reading fractions would need a decision about decimal commas and about version-like names such as "1.10", and a name comparison is a poor place for that. A minus sign is likewise an ordinary character. When only one text has a digit at the current position, the sort tables decide as before.

Tests should pin down the sign for "run2" and "run10" in both directions, and the same pair with flags 0 to show that the default order is untouched. They should check that "run01" and "run1" are nonzero with opposite signs when swapped, that a later letter outweighs the zeros, and that a number of thirty digits or so works. The prefix case with limit 4 and a quoted name with flags 6 belong there too. The existing quote cases are the guard for both_ended, and a case with an unclosed opening quote would be a useful addition if there is none yet.

@@ -1,6 +1,7 @@
 // Comparison of names without regard to case (nccompstr and its fixed-flag
-// entry points, single-character matches) and the small in-place text
-// operations on names: separator swaps and white-space compression.
+// entry points, with digit runs ordered by value on request; single-character
+// matches) and the small in-place text operations on names: separator swaps
+// and white-space compression.
 #include <string.h>
 
 #include "runtime/char_tables.h"
@@ -10,6 +11,7 @@
 
 constexpr int NC_BLANK_UNDERSCORE = 1;  // blank and '_' alike
 constexpr int NC_NO_QUOTES = 2;         // enclosing quotation marks ignored
+constexpr int NC_NUMBERS = 4;           // runs of digits ordered by their value
 
 // Skips an opening quotation mark, returning it (0 when none).
 int skip_quote(const char *&text) {
@@ -21,6 +23,45 @@
 // True when the rest of the text is just its remembered opening quote.
 bool only_quote_left(const char *rest, int quote) {
     return quote && static_cast<unsigned char>(rest[0]) == quote && rest[1] == 0;
+}
+
+// True when neither text has anything left to compare. qa and qb are the remembered opening quotes,
+// 0 when there was none or quotes are not ignored.
+bool both_ended(const char *a, int qa, const char *b, int qb) {
+    bool a_closing = only_quote_left(a, qa);
+    bool b_closing = only_quote_left(b, qb);
+    // Both quoted, each with just its own closing quote left.
+    if (a_closing && b_closing) return true;
+    // A closing quote left over on the side that had the opening one. It matches the end of the
+    // other text only when that text had no opening quote.
+    if (a_closing) return *b == 0 && !qb;
+    if (b_closing) return *a == 0 && !qa;
+    return *a == 0 && *b == 0;
+}
+
+// A run of decimal digits, read as a whole number. Both counts are 0 where there is no digit.
+struct Digit_run {
+    int zeros;   // leading zeros; the last digit of a run is never counted here
+    int digits;  // the digits after them, at least 1 in a run
+};
+
+// Only the ASCII digits: the class tables can come from a language resource file and may mark
+// characters whose value is not known here.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+Digit_run read_digit_run(const char *text) {
+    Digit_run run = {0, 0};
+    // A zero is a leading one only when another digit follows, so "0" and "000" keep one digit.
+    while (text[run.zeros] == '0' && is_digit(text[run.zeros + 1])) run.zeros++;
+    while (is_digit(text[run.zeros + run.digits])) run.digits++;
+    return run;
+}
+
+// Orders two runs by value without converting them, so their length has no bound: without leading
+// zeros the longer number is the larger one, and numbers of equal length sort as their digits do.
+int compare_values(const char *a, const Digit_run &ra, const char *b, const Digit_run &rb) {
+    if (ra.digits != rb.digits) return ra.digits - rb.digits;
+    return memcmp(a + ra.zeros, b + rb.zeros, static_cast<size_t>(ra.digits));
 }
 
 // Works in place and byte by byte; the callers pass only ASCII characters in from, which never
@@ -36,6 +77,11 @@
 
 // Returns 0 for a match, otherwise a negative or positive order; null counts as an empty text. A
 // limit of 0 or less means no limit.
+//
+// With NC_NUMBERS, where both texts have a run of digits the runs are ordered by value: "run2" comes
+// before "run10". Runs of equal value but different leading zeros do not match: "run1" comes before
+// "run01", though any later difference between the texts goes first. Each run is a whole number; a
+// decimal point or a sign is an ordinary character.
 int nccompstr(const char *a, const char *b, int flags, int limit) {
     if (!a) a = "";
     if (!b) b = "";
@@ -48,24 +94,33 @@
     // past its terminator even when characters of different lengths sort
     // equal.
     int ia = 0, ib = 0;
+    // The first difference in leading zeros between runs of equal value. It is the result when the
+    // texts agree in everything else, and stays 0 without NC_NUMBERS.
+    int zeros = 0;
     for (;;) {
         // The limit counts bytes of a, after any skipped opening quote: with limit 3, "abcX" and
         // "abcY" match.
-        if (limit > 0 && ia >= limit) return 0;
+        if (limit > 0 && ia >= limit) return zeros;
+        // This test must come before the byte comparison: in 'abc' against "abc" the closing
+        // quotes differ and would otherwise decide the result.
+        if (both_ended(a + ia, qa, b + ib, qb)) return zeros;
         unsigned ca = static_cast<unsigned char>(a[ia]);
         unsigned cb = static_cast<unsigned char>(b[ib]);
-        if (ca == 0) {
-            if (cb == 0) return 0;
-            // A closing quote left over on the side that had the opening one.
-            if ((flags & NC_NO_QUOTES) && !qa && only_quote_left(b + ib, qb)) return 0;
-            return -1;
-        }
-        // These tests must come before the byte comparison: in 'abc' against "abc" the closing
-        // quotes differ and would otherwise decide the result.
-        if (flags & NC_NO_QUOTES) {
-            if (cb == 0 && !qb && only_quote_left(a + ia, qa)) return 0;
-            // Both quoted, each with just its own closing quote left.
-            if (only_quote_left(a + ia, qa) && only_quote_left(b + ib, qb)) return 0;
+        if (ca == 0) return -1;
+        if (flags & NC_NUMBERS) {
+            Digit_run ra = read_digit_run(a + ia);
+            Digit_run rb = read_digit_run(b + ib);
+            int end = ia + ra.zeros + ra.digits;
+            // A run of a that reaches the limit is compared digit by digit below, so that "run12"
+            // still matches "run1" with limit 4.
+            if (ra.digits && rb.digits && (limit <= 0 || end < limit)) {
+                int diff = compare_values(a + ia, ra, b + ib, rb);
+                if (diff) return diff;
+                if (!zeros) zeros = ra.zeros - rb.zeros;
+                ia = end;
+                ib += rb.zeros + rb.digits;
+                continue;
+            }
         }
         if (ca == cb) {
             ia++;
@@ -89,7 +144,9 @@
                     continue;
                 }
             }
-            return char_order(ca) - char_order(cb);
+            // The tables may give two characters the same order; leading zeros then still count.
+            int diff = char_order(ca) - char_order(cb);
+            return diff ? diff : zeros;
         }
         int la, lb;
         int xa = utf8_to_unicode(a, ia, &la);
@@ -107,7 +164,8 @@
 int str_nc_cmp(const char *a, const char *b) { return nccompstr(a, b, 0, -1); }
 int str_nc_cmpn(const char *a, const char *b, int limit) { return nccompstr(a, b, 0, limit); }
 // The literal flags are the constants above: 1 is NC_BLANK_UNDERSCORE, 2 is NC_NO_QUOTES and 3 is
-// both.
+// both. None of these entry points passes NC_NUMBERS: lists sorted with them are also searched with
+// them, so their order must not change. Callers that want it use nccompstr.
 int str_nc_nu_cmp(const char *a, const char *b) { return nccompstr(a, b, 1, -1); }
 int str_nc_nu_cmpn(const char *a, const char *b, int limit) { return nccompstr(a, b, 1, limit); }
 int str_nc_nq_cmp(const char *a, const char *b) { return nccompstr(a, b, 2, -1); }
